The INI fuzz target says that a section's other keys stay when a value is written, but it only compares the number of lines. A write that adds one key and loses another passes, as does one that garbles a neighbouring value. After a key is removed, the rest of the section is not looked at, and an edit that returns false is not checked at all. The target should abort when writing or removing a key disturbs the section's other keys, or when a refused edit changes the section, and should report both readings for key edits. Otherwise such data loss goes unnoticed.

The comment above the write check promises two things: a value written reads back as written, and the section's other keys stay. The first is tested properly by comparing `readValue` with `asRead(value)`. The second is tested only by `readSection(...).size() >= sectionBefore.size()`, which counts lines and ignores their content. That comparison is the fault: it cannot tell which lines are there, and its detail argument is an empty `QString()`, so even a failure says nothing about the section.

Take a section with `x=1` and `y=2`, the key `z` and the value `3`. Suppose a faulty writer puts `z=3` over `y=2`, leaving `x=1` and `z=3`. Under the present lines `readValue` returns `3`, the section has two lines before and two after, and both checks pass although `y` is gone. A writer that turns `x=1` into `x=9` while adding `z` passes as well, because the count even grows.

Removal has the same hole. After `removeKey` the target asks only that the key itself reads as empty. With the same two lines and the key `x`, a remover that empties the whole section passes. The new check expects the section to equal the lines of the other keys, here just `y=2`, so an empty result aborts.

The remedy is a small helper, `otherKeys`, that returns a section's lines except those of the given key, in their order. I compute `others` once from `sectionBefore`. After a successful write, `otherKeys(sectionWritten, key)` must equal `others`. In the first example the left side is `x=1` and the right side is `x=1`, `y=2`, so the target aborts and reports `x=1|z=3 / x=1|y=2`. After a successful removal no line of the key may remain, so the unfiltered section must equal `others`, which is stricter than filtering again.

I considered building the complete expected section after a write and comparing it whole. That would need the target to decide how the key is spelt in a line that already exists, what happens to repeated lines of the key, and where a new key goes when several sections share a name. `IniFile` documents repeated sections as counting as one, but does not say which of them receives the new key. Filtering leaves those choices to `IniFile` and still pins the text and order of the neighbouring lines. The size check stays beside it, because it still catches lines of the key itself disappearing when the key is given twice.

The helper has to match names the way `IniFile` documents it, without regard to letter case or surrounding blanks. If the section holds `Name=1` and the fuzz input names ` name`, the write concerns that line, and an exact comparison would count it as a neighbour and raise a false alarm. I therefore trim both names and compare with `Qt::CaseInsensitive`. Whether `IniFile` folds every unusual Unicode letter in the same way still has to be checked, but ordinary letters agree.

Refused edits are the other gap. `IniFile` documents that a failed write returns false and leaves the old file as it was, yet every present check on an edit sits behind a true result. I read the section after `writeValue` and `removeKey` whatever they return, and on false compare it with the reading from before the call. For `replaceSection` the expected list is `sectionBefore` on success and `sectionRemoved` on refusal. For `removeSection` I take one more reading just before the call. I compare sections rather than file bytes, since by then an earlier successful edit may have rewritten the file with other line ends or another encoding.

An unwritable key needs no special case. If the key contains `=`, no line's name can equal it, so `others` is simply `sectionBefore`, and a removal that finds nothing must leave the section as it is. When the section is missing, `sectionBefore` and `others` are both empty, and the comparisons hold for a write that adds only the new key. The `replaceSection` block keeps its condition that `sectionBefore` is not empty.

The replacement check already joins both lists with `|` and separates them with a slash. I move that expression into `sideBySide` so that the new section checks on key edits report in the same form. The worthwhile seeds are a new key beside existing ones, a key that differs only in case, a key given twice, and a value with a line break, which `writeValue` must refuse. Each should run through without an abort as long as `IniFile` keeps its documented behaviour.

@@ -1,4 +1,5 @@
-// The INI reader on a file holding the fuzz input, then edits of that file read back.
+// The INI reader on a file holding the fuzz input, then edits of that file read back: each
+// does what it says to the section, and one that is refused leaves the section as it was.
 //
 // Input: file bytes NUL section NUL key NUL value. Without the names, the first section and
 // key of the file are used.
@@ -35,6 +36,26 @@
     return v.left(n);
 }
 
+// The lines of a section that belong to other keys, in their order. Names are compared as
+// IniFile does it: without regard to letter case or surrounding blanks.
+QStringList otherKeys(const QStringList &lines, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    QStringList others;
+    for (const QString &line : lines) {
+        const QString name = line.left(line.indexOf(u'=')).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            others.append(line);
+    }
+    return others;
+}
+
+// Two readings of a section, for the report of a failed check.
+QString sideBySide(const QStringList &now, const QStringList &expected)
+{
+    return now.join(u'|') + QStringLiteral(" / ") + expected.join(u'|');
+}
+
 // A name as the file would spell it, taken from the first heading or key line.
 QString firstName(const QByteArray &bytes, bool section)
 {
@@ -66,21 +87,41 @@
     for (const QString &line : sectionBefore)
         FUZZ_CHECK(line.contains(u'=') && !line.startsWith(u'='), line);
 
+    const QStringList others = otherKeys(sectionBefore, key);
+
     // A value written reads back as written; the file's other keys of the section stay.
-    if (IniFile::writeValue(path, section, key, value)) {
+    const bool written = IniFile::writeValue(path, section, key, value);
+    const QStringList sectionWritten = IniFile::readSection(path, section);
+    if (written) {
         const QString after = IniFile::readValue(path, section, key);
         FUZZ_CHECK(after == asRead(value), QStringLiteral("\"%1\" read as \"%2\"").arg(value, after));
-        FUZZ_CHECK(IniFile::readSection(path, section).size() >= sectionBefore.size(), QString());
+        FUZZ_CHECK(sectionWritten.size() >= sectionBefore.size(), sideBySide(sectionWritten, sectionBefore));
+        FUZZ_CHECK(otherKeys(sectionWritten, key) == others, sideBySide(sectionWritten, sectionBefore));
+    } else {
+        FUZZ_CHECK(sectionWritten == sectionBefore, sideBySide(sectionWritten, sectionBefore));
     }
-    if (IniFile::removeKey(path, section, key))
+
+    // A key removed leaves exactly the other keys.
+    const bool removed = IniFile::removeKey(path, section, key);
+    const QStringList sectionRemoved = IniFile::readSection(path, section);
+    if (removed) {
         FUZZ_CHECK(IniFile::readValue(path, section, key).isEmpty(), key);
+        FUZZ_CHECK(sectionRemoved == others, sideBySide(sectionRemoved, others));
+    } else {
+        FUZZ_CHECK(sectionRemoved == sectionWritten, sideBySide(sectionRemoved, sectionWritten));
+    }
 
-    // The section's keys become exactly the lines given.
-    if (!sectionBefore.isEmpty() && IniFile::replaceSection(path, section, sectionBefore)) {
+    // The section's keys become exactly the lines given, or stay when that is refused.
+    if (!sectionBefore.isEmpty()) {
+        const bool replaced = IniFile::replaceSection(path, section, sectionBefore);
         const QStringList again = IniFile::readSection(path, section);
-        FUZZ_CHECK(again == sectionBefore, again.join(u'|') + QStringLiteral(" / ") + sectionBefore.join(u'|'));
+        const QStringList &expected = replaced ? sectionBefore : sectionRemoved;
+        FUZZ_CHECK(again == expected, sideBySide(again, expected));
     }
+    const QStringList sectionLast = IniFile::readSection(path, section);
     if (IniFile::removeSection(path, section))
         FUZZ_CHECK(IniFile::readSection(path, section).isEmpty(), section);
+    else
+        FUZZ_CHECK(IniFile::readSection(path, section) == sectionLast, section);
     return 0;
 }
